When the language or the theme changes while the main window is open, the message button keeps the title and pictures it had when the window was created. The rail items are rebuilt on the same change, so the window ends up in two languages or two themes. The message button should follow both changes and stay selected if it was selected. A language change should also request a redraw of the message button and the network indicator, and a theme change a redraw of the message button, so that the new look appears at once.

The main window's buttons are built in two places today. `buildButtons` produces the rail items, the order button and the network buttons, and it runs in the constructor and again on a language or theme change. The message button is filled in by hand in the constructor, right after that first `buildButtons(true)`, and neither `changeLanguage` nor `changeTheme` touches it again.

That split is the cause of the problem. The message button's title goes through `Texts::tr`, so it depends on the language. Its four pictures come from `QDThemeImage::configImage`, so they depend on the theme. Both are evaluated once and then kept for the controller's whole life, although the comment on `buildButtons` gives exactly these two dependencies as the reason for rebuilding the others.

An example shows the theme case. Suppose the controller is created under the dark theme, so `messageBtn.image` is "assets/pc/images/nav_icon_news.png". After a switch to the light theme, the rail's first item gets "assets/pc/images/nav_icon_quotation_light.png", while the message button still holds the dark path. With the message button rebuilt as well, its `image` becomes "assets/pc/images/nav_icon_news_light.png", and its hover and selected paths gain the same suffix.

The language case is similar. Today `changeLanguage` gives the rail items, the order button and the network buttons their new titles, and the title made from "消息" stays in the language of the constructor call. Afterwards it is translated in the same pass as the rest, through the same `Texts::tr` call with the same key.

The narrowest fix would copy the constructor's assignments into `changeLanguage` and `changeTheme`. I don't want that, because it leaves three copies to keep in step, and the fault exists precisely because one button is built apart from the others. I prefer to let `buildButtons` cover the message button too, so that the constructor and both change handlers share one path.

To keep `buildButtons` readable, I move the description of each button into small functions in the anonymous namespace. What remains is a short list: rail, message, order, network. A button missing from that list is easy to notice, which is not true of the present function with its item table and its loop in the middle. Free functions also suit the situation because they need no new member, so the class declaration stays as it is.

The rail items and the message button share a pattern: a translated title, a plain picture, and a selected picture whose name is the plain name plus "_selected". One function, `dressButton`, can express it, with a flag for the item that takes its pictures from the customer's folder. The message button then adds its hover picture and reuses the selected picture for the selected hover state, as it does now. The ids stay the same too: "message" for this button and the plain image name for each rail item.

Selection is the edge case that matters most. A user can change the language or the theme while the message page is showing, and `messageBtn.isSelected` is then true. If I assigned a fresh `BtnInfo`, the flag would fall back to its default and the button would look unselected on its own page. I therefore write the id, title and pictures into the existing object and leave every other field alone. In the constructor this gives the same result as today, because the present code also fills that object in place.

The network indicator already has its own protection: `connected` is read before the two network buttons are replaced, and `networkStatusBtn` is chosen from it afterwards. I keep that order and its comment. An indicator showing the error look before a language change therefore still shows it afterwards, with a translated title.

New state alone is not enough, because the views have to be told. `changeLanguage` announces only the unnamed group. The class describes that group as the index bar and the rest, next to the named groups, and `RebuildGroup::kMessageButton` and `RebuildGroup::kNetwork` are two of those. The message button and the indicator are probably drawn by their own groups, so a bare `update()` may leave the old title on screen until something else triggers a redraw. I announce both groups before the unnamed one.

For the theme, the message button's group is enough beside the unnamed one. The network buttons use fixed picture paths with no theme variant, so a theme switch leaves their look unchanged and a redraw would show nothing new. The order button's picture is fixed in the same way, which is also why `buildButtons(false)` can leave that button alone. I state this at `imageButton`, since it explains why the two changes announce different groups.

`changeTheme` keeps its contract of announcing nothing itself, because a direct caller may rely on its silence. The extra announcement goes into the theme subscription, before the existing `update()`. The comment above `changeTheme` has to mention the message button's group as well, since a caller that only calls `update()` afterwards would now announce too little.

The visible effect for listeners is small. Whoever follows `updateRequested` receives three announcements for a language change instead of one, and two for a theme change instead of one, with the unnamed group last in both cases. Redrawing a group twice does no harm, but a check that counts announcements exactly would notice, so the existing tests of these two methods still have to be checked for that.

A test should set `messageBtn.isSelected` to true, switch the theme, call `changeTheme` and expect the new paths in all four pictures with the flag still true. A second test should do the same for the title through `changeLanguage`, and expect the message, network and unnamed groups among the announcements. It is also worth checking that an indicator in the error state keeps the id "networkError" across both changes, and that `changeTheme` called directly still announces nothing.

@@ -5,7 +5,8 @@
  * update() and positionsChanged. Connectivity results pass through updateNetwork, which connects
  * or disconnects the sockets and then redraws the indicator. Views read MainState, so a method has
  * to change it before it announces a rebuild. onClose gives back the subscriptions and the key
- * filter.
+ * filter. A change of language or theme builds the buttons anew and announces the groups that draw
+ * them.
  */
 #include "pages/main/main_logic.h"
 
@@ -41,12 +42,70 @@
   return none;
 }
 
+// A button with one fixed picture, the same in both themes: only its title can change.
 BtnInfo imageButton(const QString& title, const QString& id, const QString& image) {
   BtnInfo b;
   b.title = Texts::tr(title);
   b.id = id;
   b.image = image;
   return b;
+}
+
+// Gives `button` its title in the current language and its pictures in the current theme. The
+// selected picture goes by the plain one's name with "_selected" after it. Other fields stay.
+void dressButton(BtnInfo& button, const QString& title, const QString& image, bool customer = false) {
+  const QDThemeImage& images = QDThemeImage::instance();
+  button.title = Texts::tr(title);
+  button.image = images.configImage(image, customer);
+  button.selectedImage = images.configImage(image + QStringLiteral("_selected"), customer);
+}
+
+// The rail's items, in the order of the pages they open.
+QList<BtnInfo> railButtons() {
+  struct Item {
+    const char* title;
+    const char* image;
+    bool customer;
+  };
+  static const Item items[] = {{"行情", "nav_icon_quotation", false},
+                               {"自选", "nav_icon_optional", false},
+                               {"个股", "nav_icon_individualstocks", false},
+                               {"交易", "nav_icon_transaction", false},
+                               {"我的", "nav_icon_my", true}};
+  QList<BtnInfo> list;
+  for (const Item& item : items) {
+    const QString image = QString::fromLatin1(item.image);
+    BtnInfo b;
+    // The plain image name doubles as the item's id, so renaming an image changes the id too.
+    b.id = image;
+    dressButton(b, QString::fromUtf8(item.title), image, item.customer);
+    list.append(b);
+  }
+  return list;
+}
+
+// Works on the button in place, so that it stays selected when the language or the theme changes
+// while the message page shows.
+void dressMessageButton(BtnInfo& button) {
+  button.id = QStringLiteral("message");
+  dressButton(button, QStringLiteral("消息"), QStringLiteral("nav_icon_news"));
+  button.hoverImage = QDThemeImage::instance().configImage(QStringLiteral("nav_icon_news_hover"));
+  // A selected button looks the same with and without the pointer over it.
+  button.selectedHoverImage = button.selectedImage;
+}
+
+BtnInfo orderButton() {
+  return imageButton(QStringLiteral("下单"), QStringLiteral("order"),
+                     QStringLiteral("assets/pc/images/btn_icon_order.png"));
+}
+
+// The indicator's look with or without a connection.
+BtnInfo networkButton(bool connected) {
+  if (connected)
+    return imageButton(QStringLiteral("已连接"), QStringLiteral("networkConnected"),
+                       QStringLiteral("assets/pc/images/btn_icon_network_connected.png"));
+  return imageButton(QStringLiteral("网络异常"), QStringLiteral("networkError"),
+                     QStringLiteral("assets/pc/images/btn_icon_network_error.png"));
 }
 
 }  // namespace
@@ -90,15 +149,6 @@
   if (SplashLogic* splash = ControllerRegistry::find<SplashLogic>()) splashState_ = splash->state();
   buildButtons(true);
   state_->networkStatusBtn = state_->networkConnectedBtn;
-  BtnInfo& m = state_->messageBtn;
-  m.title = Texts::tr(QStringLiteral("消息"));
-  m.id = QStringLiteral("message");
-  const QDThemeImage& images = QDThemeImage::instance();
-  m.image = images.configImage(QStringLiteral("nav_icon_news"));
-  m.hoverImage = images.configImage(QStringLiteral("nav_icon_news_hover"));
-  m.selectedImage = images.configImage(QStringLiteral("nav_icon_news_selected"));
-  // A selected button looks the same with and without the pointer over it.
-  m.selectedHoverImage = m.selectedImage;
 }
 
 // Covers a controller destroyed without onClose. After onClose the flag is false and the
@@ -112,41 +162,17 @@
   return splashState_ ? splashState_->rateMaps : emptyRates();
 }
 
-// Builds the rail items and the network buttons anew, since titles depend on the language and
-// images on the theme. With `withOrder` false the order button is left as it is.
+// Builds the rail items, the message button and the network buttons anew, since titles depend on
+// the language and images on the theme. With `withOrder` false the order button is left as it is.
 void MainLogic::buildButtons(bool withOrder) {
-  const QDThemeImage& images = QDThemeImage::instance();
-  struct Item {
-    const char* title;
-    const char* image;
-    bool customer;
-  };
-  static const Item items[] = {{"行情", "nav_icon_quotation", false},
-                               {"自选", "nav_icon_optional", false},
-                               {"个股", "nav_icon_individualstocks", false},
-                               {"交易", "nav_icon_transaction", false},
-                               {"我的", "nav_icon_my", true}};
-  QList<BtnInfo> list;
-  for (const Item& item : items) {
-    BtnInfo b;
-    b.title = Texts::tr(QString::fromUtf8(item.title));
-    // The plain image name doubles as the item's id, so renaming an image changes the id too.
-    b.id = QString::fromLatin1(item.image);
-    b.image = images.configImage(QString::fromLatin1(item.image), item.customer);
-    b.selectedImage = images.configImage(QString::fromLatin1(item.image) + QStringLiteral("_selected"), item.customer);
-    list.append(b);
-  }
-  state_->itemList = list;
-  if (withOrder)
-    state_->orderBtn = imageButton(QStringLiteral("下单"), QStringLiteral("order"),
-                                   QStringLiteral("assets/pc/images/btn_icon_order.png"));
+  state_->itemList = railButtons();
+  dressMessageButton(state_->messageBtn);
+  if (withOrder) state_->orderBtn = orderButton();
   // Read before the two network buttons are replaced, so the indicator keeps its state across a
   // rebuild. An empty id, as on the first build, counts as connected.
   const bool connected = state_->networkStatusBtn.id.isEmpty() || state_->showsConnected();
-  state_->networkConnectedBtn = imageButton(QStringLiteral("已连接"), QStringLiteral("networkConnected"),
-                                            QStringLiteral("assets/pc/images/btn_icon_network_connected.png"));
-  state_->networkErrorBtn = imageButton(QStringLiteral("网络异常"), QStringLiteral("networkError"),
-                                        QStringLiteral("assets/pc/images/btn_icon_network_error.png"));
+  state_->networkConnectedBtn = networkButton(true);
+  state_->networkErrorBtn = networkButton(false);
   state_->networkStatusBtn = connected ? state_->networkConnectedBtn : state_->networkErrorBtn;
 }
 
@@ -195,6 +221,9 @@
   // announces its own.
   streamTheme_ = DisplayChanges::onTheme(this, bound([this] {
                                            changeTheme();
+                                           // The network buttons look the same in both themes, so
+                                           // their group is left out.
+                                           update(RebuildGroup::kMessageButton);
                                            update();
                                          }));
   streamLanguage_ = DisplayChanges::onLanguage(this, bound([this] { changeLanguage(); }));
@@ -392,13 +421,17 @@
   Q_EMIT positionsChanged(changed);
 }
 
+// The message button and the network indicator have titles too, so their groups are announced
+// beside the unnamed one.
 void MainLogic::changeLanguage() {
   buildButtons(true);
+  update(RebuildGroup::kMessageButton);
+  update(RebuildGroup::kNetwork);
   update();
 }
 
-// Announces nothing itself; the caller has to call update() afterwards, as the theme subscription
-// does.
+// Announces nothing itself; the caller has to announce the message button's group and call update()
+// afterwards, as the theme subscription does.
 void MainLogic::changeTheme() { buildButtons(false); }
 
 // --- Live figures ------------------------------------------------------------
